A border colour stored as a system colour can look wrong: inactive captions and their text, the application workspace, the light button edge and links all appear as the button face. Each should take its matching palette colour, so the strip shows what the user stored.

systemColour turns a system colour index into a colour from the application palette, and any index without a case of its own reaches the default branch, which returns QPalette::Button. The comment on that branch accounts for index 15, menus and bars. In fact inactive captions (3 and 28), their text (19), the application workspace (12), the light edge of buttons (22) and links (26) land there too. None of these is the button face, and the palette has a suitable role for each.

With index 26, the present code returns QPalette::Button, so a strip stored in the link colour probably blends into ordinary window furniture; with the new case it returns QPalette::Link. Index 19 is a text colour, yet today it gives the same background colour as index 15. It will give WindowText from the Inactive colour group.

For the captions I use the Inactive group because active captions already map to Highlight, so Highlight from that group is the natural counterpart for 3 and 28. A palette that does not distinguish the groups then gives the active colour, which is still closer than a button face. Dark suits the workspace and Midlight the light edge, since both are shades the palette defines relative to Button. Fixed RGB values would be simpler to predict, but they would ignore the user's theme, which the palette lookup exists to follow.

Scroll bars, menus, both window borders and the button face keep QPalette::Button, and I give them explicit cases so that the default no longer hides a forgotten index. What remains there is 25, which names no colour of its own. The default colour, index 15, must therefore look as it does now. A test should install a palette with distinct colours per role and per group, then check 3, 12, 19, 22, 26 and 28 against their roles, with 15 and 25 still giving Button.

@@ -22,6 +22,11 @@
     case 13: // highlight
     case 27: // active caption gradient
         return palette.color(QPalette::Highlight);
+    case 3: // inactive caption
+    case 28: // inactive caption gradient
+        return palette.color(QPalette::Inactive, QPalette::Highlight);
+    case 19: // inactive caption text
+        return palette.color(QPalette::Inactive, QPalette::WindowText);
     case 5: // window
         return palette.color(QPalette::Base);
     case 6: // window frame
@@ -44,7 +49,18 @@
         return palette.color(QPalette::ToolTipText);
     case 24: // tooltip background
         return palette.color(QPalette::ToolTipBase);
-    default: // 15, the face of buttons, and the colours of menus and bars
+    case 12: // application workspace
+        return palette.color(QPalette::Dark);
+    case 22: // light edge of buttons
+        return palette.color(QPalette::Midlight);
+    case 26: // link
+        return palette.color(QPalette::Link);
+    case 0: // scroll bar
+    case 4: // menu
+    case 10: // active window border
+    case 11: // inactive window border
+    case 15: // face of buttons
+    default: // 25, which names no colour of its own
         return palette.color(QPalette::Button);
     }
 }
